The font fuzz target inspects the rasterised glyphs but ignores the memory accounting. An undercharged bitmap, or bytes still held after a run, passes unnoticed. It should trap on both, including when rasterising throws, because leaked charges eventually make later runs fail quietly.

The run passes a Core::MemoryCharge named bitmaps to rasteriseFontData, then calls checkGlyph on each result, and never looks at the charge again. The header promises that the glyphs' texels are charged to it before they are allocated, so damaged fonts are a good way to exercise that promise. The catch block makes the gap worse. Passing the package total also throws std::runtime_error, which is swallowed here. If bytes leaked on some path, the total would creep towards its limit until runs that need memory ended in the catch without checking any glyphs.

I want two kinds of check. While bitmaps is alive, its bytes must cover the texels of the glyphs that have a bitmap, and MemoryTotal::getHeld() must equal what bitmaps holds. Once the try block is left, normally or through the catch, the total must be zero, because bitmaps is scoped to that block. Resetting the total before each run would keep the fuzzer going, but it would hide exactly the leak I want to find.

The first comparison is a lower bound, not an equality. A glyph with no width or no rows still carries texels, two bytes by default, and the header ties the charge to copying a glyph, so those bytes probably go uncharged. I therefore count only glyphs where both dimensions are positive. The equality with the total relies on nothing else in this process holding a charge, which should be so, since the fuzz target loads no package.

Take a 5 by 7 bitmap: its texture is 8 by 8, so its texels take 128 bytes. If it were the only drawn glyph and the charge were 70 bytes, the run passes today; with the new check it traps. Likewise, if a throwing run left 128 bytes in the total, it returns 0 today and would trap afterwards. A correct run ends with a total of zero and returns 0 as before.

@@ -138,6 +138,19 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Checks the memory accounting while the glyphs live: the charge covers the texels of each glyph
+// that has a bitmap, and the total holds this charge and nothing else. A glyph without a bitmap is
+// left out, as its two default bytes may go uncharged.
+void checkCharge(const std::vector<Rend::FontGlyph>& glyphs, const Core::MemoryCharge& bitmaps)
+{
+    std::uint64_t texelBytes = 0;
+    for (const Rend::FontGlyph& glyph : glyphs)
+        if (glyph.width > 0 && glyph.rows > 0)
+            texelBytes += glyph.texels.size();
+    check(bitmaps.getBytes() >= texelBytes);
+    check(Core::MemoryTotal::getHeld() == bitmaps.getBytes());
 }
 
 // Checks what must hold for a glyph however damaged the font is: bounded dimensions, a texture of
@@ -203,8 +216,12 @@
         check(glyphs.size() == static_cast<std::size_t>(Rend::kFontGlyphCount));
         for (const Rend::FontGlyph& glyph : glyphs)
             checkGlyph(glyph, fontSize);
+        checkCharge(glyphs, bitmaps);
     } catch (const std::runtime_error&) {
     }
+    // The charge is gone by now, after a runtime_error too. Bytes left behind would add up over the
+    // runs until the total is full and rasterising only throws.
+    check(Core::MemoryTotal::getHeld() == 0);
     // Reached after a runtime_error too, so the next run starts from the intact font. Overlapping
     // patches may be mended in any order, because each copy takes original bytes.
     for (const Region& region : patched) {
